When the ETW set-up fills in missing controller values, it always writes the built-in buffer size, maximum and minimum buffers, flush timer and file size. A deployment that needs other numbers cannot choose them before the first start.

Please let optional DWORDs in the product key, next to LoggingMechanism, supply those five starting numbers: EtwBufferSize, EtwMaxBuffers, EtwMinBuffers, EtwFlushTimer and EtwFileSize. An option that is absent, unreadable or 0 keeps the built-in number. If the resulting minimum exceeds the maximum, both buffer counts stay built-in. Controller values that can already be read must not change.

WriteETWConfiguration passes five numbers to SetDwordIfMissing for the controller key: "Buffer Size", "Max Buffers", "Min Buffers", "Flush Timer" and "File Size". Each one comes straight from CSharedConstants, from EtwBufferSize to EtwFileSize. SetDwordIfMissing queries the name first and writes only when the query fails, so on a fresh machine the first run stores exactly the built-in numbers. Nothing between the constants and the write lets a deployment say that it wants something else.

Changing the numbers afterwards is probably awkward too. The controller key is most likely opened through the registry class that stores each value as a checked binary blob, so an administrator cannot simply type a DWORD into it. The product key is different: UseEtwLogging reads LoggingMechanism from it through a plain CRegKey, as an ordinary DWORD. That makes the product key the natural home for options that people or deployment tools set, and an administrator who has already used LoggingMechanism knows where to look.

I therefore want five optional DWORDs beside LoggingMechanism. I name them after the constants they replace: EtwBufferSize, EtwMaxBuffers, EtwMinBuffers, EtwFlushTimer and EtwFileSize. The names in the controller key contain spaces and already have a meaning there, so a different spelling keeps the starting choice apart from the stored setting. The names under which the controller values are stored stay exactly as they are, because the log controller probably reads them.

An alternative is to let the options override stored values on every run. I reject it because the rule of this set-up, stated in the comment at the top and in the header, is that values which can already be read are left alone. If the product key won each time, a local change to the controller key would be lost at the next start. The options must therefore only change what SetDwordIfMissing is given, and SetDwordIfMissing itself needs no change. The consequence is that an option has to be in place before the matching controller value is first stored.

The cleanest shape is to collect the five numbers in a small struct, SessionTuning, before any of them is written. ReadSessionTuning starts from the constants, opens the product key and lets each usable option replace its number. I prefer this to reading each option right beside its write, because the two buffer counts have to be compared with each other before either of them is stored.

That comparison matters because the options are independent. Someone can set EtwMinBuffers and forget EtwMaxBuffers, or swap the two. A minimum above the maximum makes no sense for a trace session, and once it is stored, later runs keep it. When the chosen minimum is greater than the chosen maximum, I put both counts back to the built-in pair. Resetting only one could still leave a mixed pair that nobody asked for. Equal counts are valid and are kept.

Zero needs a decision as well. A DWORD of 0 can be read successfully, but storing it would leave its meaning to whatever consumes the controller key, and for a buffer size or a file size that is unlikely to be what an administrator intends. I treat 0 as not set, so clearing an option to 0 has the same effect as deleting it. I do not add upper limits, since the constants give no range to check against and I would only be guessing one.

UseEtwLogging currently opens the product key itself, with constants.RootKey, constants.ProductKeyPath and KEY_QUERY_VALUE. The new options have to come from the same key with the same access, otherwise a 32-bit process could find LoggingMechanism in one registry view and the options in another. I move that open into OpenProductKey and call it from both functions. UseEtwLogging still returns false when the open fails and still goes on to read LoggingMechanism when it succeeds, so its result does not change.

Take a product key that holds EtwFileSize = 500, with no "File Size" in the controller key. Today the option is ignored and SetDwordIfMissing writes constants.EtwFileSize. With the new code, tuning.fileSize becomes 500 and 500 is stored, while the other four numbers are still the constants. If "File Size" is already stored as 200, the query succeeds and 200 remains in both cases.

Now take EtwMinBuffers = 64 and EtwMaxBuffers = 16 on a fresh machine. The present code writes the constants because it never looks at the options. The new code reads both, finds that 64 is greater than 16, and returns to constants.EtwMinBuffers and constants.EtwMaxBuffers, so the stored pair is the same as today. With 16 and 64 the other way round, the comparison passes and those two numbers are written. If only EtwMinBuffers is set, it is compared with the built-in maximum.

One case stays outside this check. If one buffer count is already stored and the other is missing, the comparison still uses the options and constants, not the stored number. The present code has the same property, since it writes a built-in count without looking at its stored partner, and I do not want this option to start judging stored values. The set-up also reports nothing to its caller about a key it cannot create, so an unusable option falls back just as quietly, and I state that in the comment in WriteETWConfiguration.

The tests call WriteETWConfiguration directly, so a run without a product key has to keep working: ReadSessionTuning then returns the constants untouched. New tests should pin down that case, one option being stored while the other numbers stay built-in, a 0 being ignored, the reversed buffer pair falling back together, and a stored controller value surviving a different option. The existing checks of UseEtwLogging cover the shared open. The comment at the top of the file also has to mention the options, because it currently attributes all defaults to CSharedConstants.

@@ -5,7 +5,9 @@
  * initialises the library only if the controller's result is acceptable. A false return means the
  * caller has no ETW logging. The registry is the state these functions share, and the names, paths
  * and defaults come from the CSharedConstants singleton. Values that can already be read are left
- * alone, so running the set-up again keeps local changes.
+ * alone, so running the set-up again keeps local changes. Five optional DWORDs in the product key
+ * (EtwBufferSize, EtwMaxBuffers, EtwMinBuffers, EtwFlushTimer and EtwFileSize) replace the built-in
+ * numbers of the same names when the controller's own values are still missing.
  */
 #include "etwlogging/qelETWLoggingHelpers.h"
 
@@ -29,6 +31,21 @@
 // Query is needed to test whether a value is there, set to write it, and create-subkey for keys
 // below: 0x20000 + 1 + 2 + 4 = 0x20007.
 constexpr REGSAM kConfigAccess = READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x20007
+// Optional DWORDs of the product key, next to LoggingMechanism.
+constexpr const wchar_t* kBufferSizeOption = L"EtwBufferSize";
+constexpr const wchar_t* kMaxBuffersOption = L"EtwMaxBuffers";
+constexpr const wchar_t* kMinBuffersOption = L"EtwMinBuffers";
+constexpr const wchar_t* kFlushTimerOption = L"EtwFlushTimer";
+constexpr const wchar_t* kFileSizeOption = L"EtwFileSize";
+
+// The numbers the controller key is given where it has none yet.
+struct SessionTuning {
+    DWORD bufferSize;
+    DWORD maxBuffers;
+    DWORD minBuffers;
+    DWORD flushTimer;
+    DWORD fileSize;
+};
 
 // Takes GUID text without braces and adds them, because CLSIDFromString expects the braced form.
 // Null or malformed text gives false, and callers must then not use the output.
@@ -45,6 +62,39 @@
     if (key.QueryDWORDValue(name, current) != ERROR_SUCCESS) key.SetDWORDValue(name, value);
 }
 
+// Opens the key that holds LoggingMechanism and the tuning options, so that both are always read
+// from the same registry view.
+bool OpenProductKey(Ostrel::CRegKey& key) {
+    const CSharedConstants& constants = *CSharedConstants::Instance();
+    return key.Open(constants.RootKey, constants.ProductKeyPath.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+// An option that cannot be read, or that is 0, counts as not set and leaves the value as it was.
+void ApplyOption(Ostrel::CRegKey& product, const wchar_t* name, DWORD& value) {
+    DWORD option = 0;
+    if (product.QueryDWORDValue(name, option) == ERROR_SUCCESS && option != 0) value = option;
+}
+
+// The built-in numbers, each replaced by its option in the product key when that is set.
+SessionTuning ReadSessionTuning() {
+    const CSharedConstants& constants = *CSharedConstants::Instance();
+    SessionTuning tuning{constants.EtwBufferSize, constants.EtwMaxBuffers, constants.EtwMinBuffers,
+                         constants.EtwFlushTimer, constants.EtwFileSize};
+    Ostrel::CRegKey product;
+    if (!OpenProductKey(product)) return tuning;
+    ApplyOption(product, kBufferSizeOption, tuning.bufferSize);
+    ApplyOption(product, kMaxBuffersOption, tuning.maxBuffers);
+    ApplyOption(product, kMinBuffersOption, tuning.minBuffers);
+    ApplyOption(product, kFlushTimerOption, tuning.flushTimer);
+    ApplyOption(product, kFileSizeOption, tuning.fileSize);
+    // The two counts only make sense together, so a reversed pair is dropped as a whole.
+    if (tuning.minBuffers > tuning.maxBuffers) {
+        tuning.maxBuffers = constants.EtwMaxBuffers;
+        tuning.minBuffers = constants.EtwMinBuffers;
+    }
+    return tuning;
+}
+
 // The path is taken relative to HKEY_LOCAL_MACHINE, and the key is non-volatile, so the
 // configuration survives a restart.
 bool CreateKey(Ostrel::CRegKey& key, const std::wstring& path) {
@@ -55,10 +105,8 @@
 }  // namespace
 
 bool UseEtwLogging() {
-    const CSharedConstants& constants = *CSharedConstants::Instance();
     Ostrel::CRegKey product;
-    if (product.Open(constants.RootKey, constants.ProductKeyPath.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return false;
+    if (!OpenProductKey(product)) return false;
     DWORD mechanism = 0;
     // ETW is the default once the product key opens: an unreadable value, 0 or 2 all give true,
     // and only a value read as exactly 1 gives false.
@@ -114,7 +162,8 @@
     const CSharedConstants& constants = *CSharedConstants::Instance();
 
     // The four keys are handled independently: one that cannot be created skips its own values
-    // only, and nothing is reported to the caller.
+    // only, and nothing is reported to the caller. A tuning option that cannot be used is not
+    // reported either; the built-in number takes its place.
     Ostrel::CObfuscatedRegKey app;
     if (CreateKey(app, constants.LoggingKeyPath)) {
         SetStringIfMissing(app, constants.LogPathValueName.c_str(), constants.DefaultLogPath.c_str());
@@ -134,11 +183,13 @@
             SetStringIfMissing(controller, constants.ControllerPathValueName.c_str(), path.c_str());
         }
         SetGuidIfMissing(controller, constants.OwnerMutexNameValueName.c_str(), constants.OwnerMutexName.c_str());
-        SetDwordIfMissing(controller, L"Buffer Size", constants.EtwBufferSize);
-        SetDwordIfMissing(controller, L"Max Buffers", constants.EtwMaxBuffers);
-        SetDwordIfMissing(controller, L"Min Buffers", constants.EtwMinBuffers);
-        SetDwordIfMissing(controller, L"Flush Timer", constants.EtwFlushTimer);
-        SetDwordIfMissing(controller, L"File Size", constants.EtwFileSize);
+        // The options only choose what a missing value starts with; a stored one wins over them.
+        const SessionTuning tuning = ReadSessionTuning();
+        SetDwordIfMissing(controller, L"Buffer Size", tuning.bufferSize);
+        SetDwordIfMissing(controller, L"Max Buffers", tuning.maxBuffers);
+        SetDwordIfMissing(controller, L"Min Buffers", tuning.minBuffers);
+        SetDwordIfMissing(controller, L"Flush Timer", tuning.flushTimer);
+        SetDwordIfMissing(controller, L"File Size", tuning.fileSize);
     }
 
     Ostrel::CObfuscatedRegKey session;
